Queued buffer uploads do not run in the order in which they were requested. When several uploads wait for the same vertex or index buffer, an older one can run last and leave stale data behind. Uploads queued for one buffer should take effect in request order, including while the buffer is busy and when both queues are flushed together. An upload whose range is completely rewritten by the next remaining upload into that buffer, with the same lock flags, should be dropped and its owned memory freed, so that the buffer is not locked and filled twice.

RunLocks goes through the queued uploads and calls Exec(false) on each. When an upload finishes, the last element is copied into its slot, the vector is popped, and the index stays where it is. Removal takes constant time, but the moved upload is the most recently queued one, and it runs next. From the second upload onwards, the list is therefore consumed from its end. That is harmless for uploads into different buffers, and it is wrong for overlapping uploads into the same buffer.

Take three uploads: P goes into one vertex buffer, while Q and R go into another. Q has first 0 and count 4, and R has first 2 and count 4. Today P runs at index 0, R is moved to index 0 and runs, and then Q runs. Elements 2 and 3 end up with the bytes from Q, although R was requested later. With the new code the order is P, Q, R, so elements 2 and 3 hold the bytes from R.

No busy buffer is needed to trigger this. IsBusy returns false for both buffer classes, so without a probe a single pass is enough to reverse Q and R. A probe adds a second way to lose the order. If it reports the buffer busy when Q is tried and free when R is tried, R runs in the first pass and Q runs in a later one. Stable removal alone would not cover that case.

The flush of both queues has its own ordering problem. ExecLocksAndDeletes(true) always runs s_buffers[0] before s_buffers[1], whatever s_currentOps is. When s_currentOps is 0, index 0 is the buffer that is still collecting requests and index 1 is the older batch, so newer uploads run before older ones. Both lists are probably seldom filled at the same moment, but the correct order costs nothing: the batch at 1 - current goes first, and the current one follows if all is set.

For the order within a list, I replace swap-and-pop with stable compaction. Exec ends in Drop when it has handled an upload, and Drop clears both buffer pointers, so a finished entry can be recognised by its null target. After each pass, std::erase_if removes those entries and keeps the rest in sequence. This costs one linear sweep per pass, not one shift per finished upload, which would be the cost of calling erase inside the loop.

For busy buffers, each pass keeps a set of the buffers that have refused an upload. Once a buffer is in that set, its later uploads are not tried until the next pass, while uploads into other buffers continue. I prefer this to stopping the whole pass at the first refusal, because one busy buffer should not delay unrelated ones. The set is cleared at the start of every pass, so a buffer that has become free gets its chance at once.

The limit of kMaxPasses stays, and so does the forced run over what is left. Because the compaction is stable, the forced run also goes in request order. The leftBusy flag is no longer needed: if nothing was refused, every entry has been cleared, the vector is empty after compaction, and the loop condition ends the loop.

Once the order is reliable, some uploads are plainly wasted. If an upload is followed by another into the same buffer that rewrites its whole range, its bytes are copied only to be overwritten within the same run. Suppose Q has first 0 and count 4 and R has first 0 and count 6, with equal flags. Today both call Lock and both copy. With the new code Q is dropped before the first pass, and the buffer is locked once, with the six elements from R.

I make this rule narrow on purpose. The flags must be equal, because an upload with LockDiscard does more than write bytes: a following LockNoOverwrite upload may rely on the discard having happened. The comparison is also made only with the next remaining upload into that buffer, not with any later one. A next remaining upload with other flags, or with a range that does not cover the earlier one, therefore keeps the earlier one alive. The range ends are compared in 64 bits, so first plus count cannot overflow.

To find the next upload into the same buffer, I walk the list backwards and keep a map from buffer to the index of the upload that follows. A nested search would be shorter, but it is quadratic, and a load that queues many meshes could make the list long. When an upload is dropped, the map entry stays on the one that replaced it. A run of identical refreshes therefore collapses to the newest.

I considered dropping superseded uploads in DelayLock, at the moment the newer one is queued. That would free memory earlier, but it would change the number that DelayGetNumLocks reports, and the mesh code takes that number before it queues its uploads, probably so that DelayRevertLocks can undo them. Removing an entry below such a mark would make the revert drop the wrong uploads, or too few. Doing it in RunLocks leaves the queue untouched until it is executed.

Ownership needs no new handling. A dropped upload goes through TLock::Drop, which is also how a finished one ends, so given and copied arrays are freed and memory that the caller keeps is left alone. The one subtle difference is a failing Lock on the newer upload: the older bytes would previously have had their own attempt, and now they do not. I accept that, since they are stale by then anyway.

TLock::Exec already works out which of the two pointers is the target, and the new helpers need the same answer. I move that expression into LockTarget and let Exec call it, so that the check for a finished entry and the early return in Exec cannot drift apart. The comments need care as well. The one in ReleaseDelayedRenderOperations says that uploads are not discarded, which is no longer true of superseded ones, and the overview at the top of the file should state the ordering.

Tests should pin the P, Q, R case by checking elements 2 and 3. A second case should use a probe that refuses the first question and accepts the next, and check that the newer bytes still win. For dropping, a covered upload with equal flags should produce one Lock call, and the same pair with different flags should produce two. A copied upload that is superseded should also run under a leak checker. Finally, an upload that only partly overlaps the next one must still run.

@@ -3,9 +3,10 @@
  * changes, transform updates and buffer uploads, into one of two buffers. That work is applied
  * later through a replaceable DelayedOpsTarget. ExecDelayedRenderOperations flips the current
  * index first, so requests made while it runs go to the other buffer. It then drains the old
- * buffer in a fixed order and runs that buffer's uploads last. Uploads are retried while their
- * buffer reports busy and forced after ten passes. A mutex guards the upload queues and a critical
- * section guards the keep list.
+ * buffer in a fixed order and runs that buffer's uploads last. Uploads into one vertex or index
+ * buffer run in the order they were queued, and one whose range the next such upload rewrites is
+ * dropped. Uploads are retried while their buffer reports busy and forced after ten passes. A mutex
+ * guards the upload queues and a critical section guards the keep list.
  */
 #include "reDelayedOps.h"
 
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <mutex>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -72,30 +75,68 @@
     return s_buffers[s_currentOps.load(std::memory_order_acquire)];
 }
 
-// Tries every lock without force for up to ten passes, then forces what is left.
+// The buffer a lock uploads into; null once Drop has cleared the lock.
+const void* LockTarget(const TLock& lock)
+{
+    return lock.pVertexBuffer != nullptr ? static_cast<const void*>(lock.pVertexBuffer) : lock.pIndexBuffer;
+}
+
+// Removes the locks cleared by Drop and keeps the others in order.
+void EraseFinished(std::vector<TLock>& locks)
+{
+    std::erase_if(locks, [](const TLock& lock) { return LockTarget(lock) == nullptr; });
+}
+
+// True when next, run after lock on the same buffer, rewrites everything lock wrote. The flags must
+// match because a discard has an effect beyond the bytes written.
+bool Supersedes(const TLock& next, const TLock& lock)
+{
+    return next.flags == lock.flags && next.first <= lock.first &&
+           int64_t(next.first) + next.count >= int64_t(lock.first) + lock.count;
+}
+
+// Drops each lock that the next remaining lock on its buffer supersedes.
+void DropSuperseded(std::vector<TLock>& locks)
+{
+    if (locks.size() < 2)
+        return;
+    // Walking backwards, this holds the index of the following lock on each buffer.
+    std::unordered_map<const void*, size_t> following;
+    for (size_t i = locks.size(); i-- > 0;)
+    {
+        const void* target = LockTarget(locks[i]);
+        if (target == nullptr)
+            continue;
+        const auto [it, isLast] = following.try_emplace(target, i);
+        if (isLast)
+            continue;
+        if (Supersedes(locks[it->second], locks[i]))
+            locks[i].Drop();
+        else
+            it->second = i;
+    }
+    EraseFinished(locks);
+}
+
+// Tries the locks without force for up to ten passes, then forces what is left. Locks on one buffer
+// run in the order they were queued.
 void RunLocks(std::vector<TLock>& locks)
 {
+    DropSuperseded(locks);
+    std::unordered_set<const void*> busy;
     for (int pass = 0; pass < kMaxPasses && !locks.empty(); ++pass)
     {
-        bool leftBusy = false;
-        for (size_t i = 0; i < locks.size();)
+        busy.clear();
+        for (TLock& lock : locks)
         {
-            if (locks[i].Exec(false))
-            {
-                // Swap-and-pop removes in constant time but changes the order; i is not advanced,
-                // so the moved lock is tried next.
-                locks[i] = locks.back();
-                locks.pop_back();
-            }
-            else
-            {
-                leftBusy = true;
-                ++i;
-            }
+            // A buffer that was busy once holds back its later locks for the rest of the pass, so
+            // they cannot overtake the earlier one.
+            const void* target = LockTarget(lock);
+            if (!busy.contains(target) && !lock.Exec(false))
+                busy.insert(target);
         }
-        // A pass in which nothing stayed busy has already emptied the list.
-        if (!leftBusy)
-            break;
+        // An executed lock has been cleared by Drop.
+        EraseFinished(locks);
     }
     // A forced Exec always returns true and drops the lock's data.
     for (TLock& lock : locks)
@@ -180,7 +221,7 @@
 
 bool TLock::Exec(bool force)
 {
-    const void* target = pVertexBuffer != nullptr ? static_cast<const void*>(pVertexBuffer) : pIndexBuffer;
+    const void* target = LockTarget(*this);
     // A lock whose buffers were cleared by Drop counts as done.
     if (target == nullptr)
         return true;
@@ -385,13 +426,11 @@
 void ExecLocksAndDeletes(bool all)
 {
     std::lock_guard<std::mutex> guard(LocksMutex());
+    const int current = s_currentOps.load(std::memory_order_acquire);
+    // The other buffer holds the older batch, so it runs before the current one.
+    RunLocks(s_buffers[1 - current].locks);
     if (all)
-    {
-        RunLocks(s_buffers[0].locks);
-        RunLocks(s_buffers[1].locks);
-    }
-    else
-        RunLocks(s_buffers[1 - s_currentOps.load(std::memory_order_acquire)].locks);
+        RunLocks(s_buffers[current].locks);
 }
 
 void ExecDelayedRenderOperations()
@@ -458,8 +497,8 @@
         YOK::CCriticalSectionGuard guard(KeepLock());
         s_keep.clear();
     }
-    // Uploads are not discarded: both buffers run, and those still busy after ten passes are
-    // forced.
+    // Uploads are not discarded unless a later one supersedes them: both buffers run, and those
+    // still busy after ten passes are forced.
     ExecLocksAndDeletes(true);
 }
 
